When rendering a type fails partway, `HtmlTypeRenderer::append` leaves the caller's string ending in a cut-off piece of HTML, such as a container word and an opening bracket with nothing after them. A caller that catches the error and goes on with the same string gets a broken page. A failed `append` should leave the string's text as it was before the call, with the same error still reaching the caller.

`append` passes the caller's string directly to `renderType`, and its comment admits the consequence: if `renderType` throws, the text written up to then stays in the string. `renderType` recurses into member types, so an outer type has probably written its word and its `&lt;` before a member fails. The value renderers use `append` for their type suffixes, so the string usually holds a page already under construction. A caller that catches the error cannot tell where the valid text ends unless it noted the length itself. `render` does not have this problem, because its string is local and is lost when the exception leaves.

The shortest remedy would be to have `append` call `render` and add the result to `out`. That gives the same guarantee, but it builds a temporary string for each type suffix, which the present comment says `append` avoids. Since `renderType` presumably only adds at the end of the string, the length at entry is enough to undo a failure. I therefore record that length and cut back to it. A try block with a catch-all and a rethrow would also work. I prefer a small guard in the anonymous namespace: `AppendRollback` restores the length in its destructor unless `keep` has been called, so `append` needs no handler and the original exception object passes through untouched.

Take a string holding `x = `, which is 4 characters, and a type whose rendering writes 50 characters before it throws. Today the caller catches the exception and finds 54 characters, the last 50 of them an unfinished fragment. With the guard the caller catches the same exception and finds the 4 characters `x = `. If the same call succeeds, `keep` runs after `renderType`, the destructor does nothing, and the string holds `x = ` followed by the complete HTML, as it does now.

The guard covers whatever leaves `renderType` as an exception, so a failed allocation while the string grows is undone as well as an unhandled type. Shortening a `std::string` with `resize` to a length it already had needs no new memory, so the destructor is safe during unwinding. The capacity may stay larger than before the call, but the text does not. Copying the guard is deleted, because a second copy would cut the string back even after the first had been told to keep it. The comment on `append` has to change too, since it describes the old behaviour.

A test needs a type that fails below the top level, because a failure at the outermost type probably writes nothing first and would pass even today. A small test class derived from `Type`, with a code outside the 33 kinds and placed inside a vector, should do. The test should start from a non-empty string and check that the error still arrives with `PanicErrors` code 0 and that the string equals its starting text. It should also check that a later successful `append` to the same string adds exactly what `render` returns.

@@ -28,6 +28,28 @@
 
 // Location text for the unhandled-type error at the end of renderType.
 constexpr const char* renderTypeLocation = "Oktra::HtmlTypeRenderer::`anonymous-namespace'::renderType";
+
+// Undoes an append that fails halfway: unless keep() was called, the destructor cuts the string
+// back to the length it had when the guard was made. Only for code that adds at the end.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+    // The string is never shorter than length_ here, so resize only drops text and cannot throw
+    // while another exception is on its way.
+    ~AppendRollback() {
+        if (!kept_) out_.resize(length_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The text is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::string::size_type length_;
+    bool kept_ = false;
+};
 
 // Declared ahead because renderWithElement and renderType call each other.
 void renderType(std::string& out, const std::shared_ptr<const Type>& typePointer);
@@ -175,10 +197,12 @@
     return out;
 }
 
-// Writes straight into the caller's string, without a temporary. If renderType throws, the text
-// appended up to then stays in that string.
+// Writes straight into the caller's string, without a temporary. If renderType throws, the string
+// is cut back to the text it had before the call and the exception goes on to the caller.
 void append(std::string& out, const std::shared_ptr<const Type>& type) {
+    AppendRollback rollback(out);
     renderType(out, type);
+    rollback.keep();
 }
 
 }  // namespace Oktra::HtmlTypeRenderer
